Building a grid from a pattern with more cells than the requested size keeps the surplus cells, and an overlap pattern counts them as connected although no position in the field reaches them. Let a smaller field be made from a larger pattern, with surplus cells left behind. Cells outside a pattern's current size should be neither counted as connected nor carried into a grid built from it at a given size.

The constructor that takes a size and another pattern copies `cells.Layout` whole and then pads with zeros until there are `CellCount(size)` items. That handles a source with too few cells, but nothing handles one with too many. `GetNumElements` then walks `Layout.GetNumItems()`, which is what is stored and not what the size describes. If I build a 2 by 2 field from a 3 by 2 pattern of ones, `Layout` holds 6 items, the padding loop never runs, and the count is 6 for a field that has only 4 cells.

The same mismatch has a second source. `GetSize()` returns a writable reference, and changing the size through it leaves the stored cells alone. A pattern shrunk that way still has its old cells behind the grid, so the count includes them, and a new grid built from it can pick them up where zeros belong. Fixing only the constructor would leave this open, and fixing only the count would keep dead cells travelling from one pattern to the next. I want one rule for both: the cells of a pattern are the stored ones that fit its size. Because the index is row-major, these are simply the first `CellCount(size)` items, or fewer when less is stored. That is a small helper next to `CellCount`.

With it, the constructor starts from an empty `Layout` with room for the new size and adds exactly that many items, taking a source cell where one is available and zero otherwise. I keep the existing order of copying, which is storage order, and do not crop by rows and columns. The header describes the cells as held in order, and a crop by position would change which values existing callers read whenever the widths differ. For the 3 by 2 example the new field stores 4 items and the count is 4. A 2 by 1 source {1, 0} taken to 2 by 2 still gives {1, 0, 0, 0}, with a count of 1 as today.

A size with a dimension of zero or less now yields no stored cells and a count of 0, where today it keeps whatever the source held. Two things change for code that resizes through `GetSize()`. Enlarging a grid after building it from a larger pattern no longer brings the surplus cells back, so reading there fails the bounds check in `NxArray` and stops the program. Also, a source shrunk beforehand contributes zeros past its own grid instead of its old values. I consider both correct, since those cells lie outside the size that was asked for, but it is worth checking that nothing depends on them.

A test should pin the count of 4 for the 2 by 2 field, the padded case, and a mixed source such as {1, 0, 5} taken to 2 by 1, which should count 1 and not 2. It should also shrink an overlap pattern through `GetSize()` and expect the count to follow, then build a grid from a shrunken pattern and expect zeros past the source's grid. Reads inside a field built from a pattern whose size was not altered return the same values as before, so the layer code that skips zero cells sees no difference there.

@@ -1,9 +1,9 @@
 /*
  * Holds a two-dimensional grid of unsigned cell values in one flat Layout, stored row by row, with
- * Dimensions giving its width and height. Constructors either fill the grid with one value, copy
- * another pattern's cells and pad them with zeros, or start empty. The get and set methods check
- * bounds and then map an (x, y) cell to its flat index. NxOverlapPattern adds a step, an offset
- * and a skip-validation value to a pattern, and counts its non-zero cells.
+ * Dimensions giving its width and height. Constructors either fill the grid with one value, copy as
+ * many of another pattern's cells as fit and pad them with zeros, or start empty. The get and set
+ * methods check bounds and then map an (x, y) cell to its flat index. NxOverlapPattern adds a step,
+ * an offset and a skip-validation value to a pattern, and counts the non-zero cells inside its size.
  */
 #include "neural/pattern.h"
 
@@ -18,6 +18,14 @@
   return static_cast<unsigned>(size.cx) * static_cast<unsigned>(size.cy);
 }
 
+// The number of stored cells that lie inside a grid of the given size. Cells are row-major, so these
+// are the first ones: a size of 2 by 2 gives 4 when 6 cells are stored, and 3 when 3 are.
+unsigned CellsInGrid(TSize size, const NxArray<unsigned>& layout) {
+  const unsigned wanted = CellCount(size);
+  const unsigned stored = layout.GetNumItems();
+  return stored < wanted ? stored : wanted;
+}
+
 }  // namespace
 
 NxPattern::NxPattern() : Dimensions{0, 0}, Layout(0, 10) {}
@@ -28,9 +36,12 @@
 
 NxPattern::NxPattern(const NxPattern&) = default;
 
-NxPattern::NxPattern(TSize size, const NxPattern& cells) : Dimensions(size), Layout(cells.Layout) {
-  // A pattern with fewer cells than the size asks for is padded with zeros.
-  while (Layout.GetNumItems() < CellCount(size)) Layout.Add(0);
+NxPattern::NxPattern(TSize size, const NxPattern& cells) : Dimensions(size), Layout(CellCount(size), 10) {
+  // Cells are taken in storage order, not by position. A pattern with fewer cells than the size asks
+  // for is padded with zeros, and the surplus of a larger one is left out: cells {1, 0, 5} give
+  // {1, 0} for a size of 2 by 1.
+  const unsigned available = CellsInGrid(cells.Dimensions, cells.Layout);
+  for (unsigned i = 0, n = CellCount(size); i < n; ++i) Layout.Add(i < available ? cells.Layout[i] : 0u);
 }
 
 NxPattern& NxPattern::operator=(const NxPattern&) = default;
@@ -82,8 +93,9 @@
 
 unsigned NxOverlapPattern::GetNumElements() const {
   unsigned count = 0;
-  // Counts the cells that are not zero, so cells {0, 3, 0, 1} give 2.
-  for (unsigned i = 0; i < Layout.GetNumItems(); ++i) count += Layout[i] != 0;
+  // Counts the cells that are not zero, so cells {0, 3, 0, 1} give 2. Cells left behind the grid when
+  // the size was made smaller through GetSize() do not count.
+  for (unsigned i = 0, n = CellsInGrid(Dimensions, Layout); i < n; ++i) count += Layout[i] != 0;
   return count;
 }
 
